Balls, sticks and metal walkways are lit by diffuse light alone, so a metal plate looks as dull as chalk and a dark ball hardly shows its shape. I want optional highlights on these lit surfaces, from the repeating lights and from the user's light. They should have the colour of the light and move with the viewer. The strength should be a float uniform named `shine`. Its default must be 0, and pictures must then stay as they are. Shader texts that call `lighting(nv,ps)` with two arguments must still compile and get the same result.

`shader_lighting` computes only diffuse light. `cell_light` returns `corr*lcol*max(0.0,dot(nv,ld/dot(ld,ld)))`, and the user's light adds `lcol0*max(0.1,dot(nv,ld/ldl))/ldl`. Neither term depends on where the viewer is, and the ball, stick and gantry fragment texts multiply the sum by `gl_Color`. A surface with a dark colour therefore stays dark under any light, and nothing distinguishes metal from a matt material.

A highlight needs the direction to the eye, which `lighting` does not receive. I can derive it without a new uniform. The ball and stick texts already turn an eye-space point into a world position with `(vec4(ecpos,1)-gl_ModelViewMatrix[3])*gl_ModelViewMatrix`. For the eye itself `ecpos` is zero, so its world position is `-vec3(gl_ModelViewMatrix[3]*gl_ModelViewMatrix)`. This holds as long as the modelview is a rotation and a translation, which those two texts rely on too. The gantry text passes its `pos` as a world position, so its modelview is probably the same kind of matrix.

The highlight has to stay separate from the diffuse sum, because that sum is multiplied by the surface colour. A second function that returns only highlights would have to repeat the list of four lights, and the two lists could drift apart. Instead, `lighting` gets an overload with an `out vec3 spec` parameter, and `cell_light` adds to it as it visits each light. The two-argument `lighting(vec3 nv,vec3 ps)` is the documented interface of this text, so it remains as a short wrapper that drops the highlights.

The new `glint` uses the half vector between light and eye, raised to the power 30 and divided by the distance to the light, which matches the falloff of the diffuse terms. For the repeating lights the result is also multiplied by `corr`. That factor reaches zero at the faces of a light's cell, so highlights show no seam there either. A fixed exponent is enough for now, since one strength is all that the feature needs.

Take a ball with `gl_Color` 0.5 in each channel, and count only a white user's light of strength 1, two units away along the normal. The diffuse term is 0.5, so the pixel is 0.25 today. With `shine` at 0.4 and the eye also on the normal, the highlight is 0.4/2, or 0.2, and the pixel becomes 0.45. If the eye moves 30 degrees off the normal, the half vector is 15 degrees off, the power gives about 0.35, and the pixel falls to about 0.32. Today both views give 0.25.

The default has to leave pictures alone, so `glint` returns 0.0 at once when `shine` is not positive. Multiplying by a zero strength would not be quite as safe: a degenerate `normalize` could produce a NaN, and zero times NaN is still NaN. The same condition rejects lights behind the surface. It also ensures that `ld` is not zero before the division by its length. An initializer on the uniform is already the practice here, as `lpos0` and `lcol0` have one.

The three fragment texts then add `spec` to `gl_FragColor.rgb` after the multiplication by the colour. Alpha stays untouched, which matters for the gantry, where `gl_FragColor.a<0.5` decides whether a fragment is moved back in depth. The gantry passes `side*normap` as before, so its highlights follow the normal map and also work from below.

A test should compile and link the ball, stick and gantry programs and compare a rendering with `shine` unset against one with it set to 0. With a positive value, a black ball should show a spot in the colour of the light that moves with the eye, and a surface turned away from a light should get no highlight from it. A small program that calls the two-argument `lighting` should still compile. The code that sets uniforms still has to choose a value for `shine` before any highlight appears.

@@ -77,28 +77,46 @@
 )";
 
 // Only the nearest copy of each repeating light counts. It fades to nothing at the faces of its
-// cell, so that no seam shows where the nearest copy changes.
+// cell, so that no seam shows where the nearest copy changes. spec receives the highlights, which
+// have the colour of the light and not of the surface. Their strength is shine; 0 means none. ev is
+// the unit vector to the eye; the modelview must be a rotation and a translation.
 const char *const shader_lighting = R"(#version 120
 uniform vec3 lpos0=vec3(0),lcol0=vec3(0);
-vec3 cell_light(vec3 lpos,vec3 lcol,vec3 nv,vec3 ps)
+uniform float shine=0.0;
+float glint(vec3 nv,vec3 ld,vec3 ev)
+{
+  if(shine<=0.0 || dot(nv,ld)<=0.0) return 0.0;
+  float ldl=length(ld);
+  return shine*pow(max(0.0,dot(nv,normalize(ld/ldl+ev))),30.0)/ldl;
+}
+vec3 cell_light(vec3 lpos,vec3 lcol,vec3 nv,vec3 ps,vec3 ev,inout vec3 spec)
 {
   const vec3 rep=vec3(20.0,20.0,10.0);
   vec3 ld=mod(lpos-ps+0.5*rep,rep)-0.5*rep;
   vec3 cp=ld/(0.5*rep);
   float corr=(1.0-cp.x*cp.x)*(1.0-cp.y*cp.y)*(1.0-cp.z*cp.z);
+  spec+=corr*lcol*glint(nv,ld,ev);
   return corr*lcol*max(0.0,dot(nv,ld/dot(ld,ld)));
 }
-vec3 lighting(vec3 nv,vec3 ps)
-{
+vec3 lighting(vec3 nv,vec3 ps,out vec3 spec)
+{
+  vec3 ev=normalize(-vec3(gl_ModelViewMatrix[3]*gl_ModelViewMatrix)-ps);
+  spec=vec3(0.0);
   vec3 ret=vec3(0.0);
-  ret+=cell_light(vec3(10.4,0.6,3.3),vec3(0.5,1.0,0.8)*5.0,nv,ps);
-  ret+=cell_light(vec3(3.4,0.4,1.3),vec3(1.0,0.8,0.5)*5.0,nv,ps);
-  ret+=cell_light(vec3(10.4,8.6,3.3),vec3(0.5,0.8,0.8)*5.0,nv,ps);
-  ret+=cell_light(vec3(3.4,11.4,1.3),vec3(1.0,1.0,0.5)*5.0,nv,ps);
+  ret+=cell_light(vec3(10.4,0.6,3.3),vec3(0.5,1.0,0.8)*5.0,nv,ps,ev,spec);
+  ret+=cell_light(vec3(3.4,0.4,1.3),vec3(1.0,0.8,0.5)*5.0,nv,ps,ev,spec);
+  ret+=cell_light(vec3(10.4,8.6,3.3),vec3(0.5,0.8,0.8)*5.0,nv,ps,ev,spec);
+  ret+=cell_light(vec3(3.4,11.4,1.3),vec3(1.0,1.0,0.5)*5.0,nv,ps,ev,spec);
   vec3 ld=lpos0-ps;
   float ldl=length(ld);
   ret+=lcol0*max(0.1,dot(nv,ld/ldl))/ldl;
+  spec+=lcol0*glint(nv,ld,ev);
   return ret;
+}
+vec3 lighting(vec3 nv,vec3 ps)
+{
+  vec3 spec;
+  return lighting(nv,ps,spec);
 }
 )";
 
@@ -236,7 +254,9 @@
 const char *const shader_ball_fragment =
     BALL_RAY R"(  vec3 norm=normalize(vec3(vec4(ecpos-ex,0)*gl_ModelViewMatrix));
   vec3 pos=vec3((vec4(ecpos,1)-gl_ModelViewMatrix[3])*gl_ModelViewMatrix);
-  gl_FragColor=gl_Color*vec4(lighting(norm,pos),1);
+  vec3 spec;
+  gl_FragColor=gl_Color*vec4(lighting(norm,pos,spec),1);
+  gl_FragColor.rgb+=spec;
   float z=ecpos.z;
 )" WRITE_DEPTH;
 
@@ -294,7 +314,9 @@
   if(p<0 || p>1) discard;
   vec3 norm=normalize(vec3(vec4(u-p*ea,0)*gl_ModelViewMatrix));
   vec3 pos=vec3((vec4(ecpos,1)-gl_ModelViewMatrix[3])*gl_ModelViewMatrix);
-  gl_FragColor=gl_Color*vec4(lighting(norm,pos),1);
+  vec3 spec;
+  gl_FragColor=gl_Color*vec4(lighting(norm,pos,spec),1);
+  gl_FragColor.rgb+=spec;
   float z=ecpos.z;
 )" WRITE_DEPTH;
 
@@ -342,7 +364,9 @@
   vec3 normap=texture2D(tnorm,tc).xyz*2.0-1.0;
   normap=texbas(norm,gl_TexCoord[0].z)*normap;
   float side=gl_FrontFacing?1.0:-1.0;
-  gl_FragColor=gl_Color*vec4(lighting(side*normap,pos),1.0)*texture2D(tex,tc);
+  vec3 spec;
+  gl_FragColor=gl_Color*vec4(lighting(side*normap,pos,spec),1.0)*texture2D(tex,tc);
+  gl_FragColor.rgb+=spec;
   float z=oz;
   if(gl_FragColor.a<0.5) z-=1e6;
 )" WRITE_DEPTH;
